The whole-middle benchmark reports only a time and a byte rate. The routine's cost includes counting UTF-16 units, and a megabyte of ideographs holds about a third as many units as a megabyte of ASCII, so the byte rate alone does not show how the cases compare. The output should also give the units before the change, the length of the marked span, and a unit rate. If the routine returns spans that miss the changed character, the benchmark currently prints a plausible time for a wrong answer. It should report an error for that case instead.

At present `run` adds `span.start + span.len` of every returned span to `units` and passes the sum to `benchmark::DoNotOptimize`. That keeps the work alive, but the number is never shown. The only thing the function reports besides the time is `SetBytesProcessed`, computed from the sizes of the two lines. The opening comment says that the benchmark times the counting of UTF-16 units before the change, yet nothing in the output says how many units that is.

The gap matters because bytes and units diverge by script. Take the piece `plain ascii text, `, which is 18 bytes. The loop in `line_pair` stops after 58255 copies, so the body holds 1048590 bytes and 1048590 units. Four three-byte ideographs make a 12-byte piece; the loop stops after 87382 copies, which gives 1048584 bytes but only 349528 units. The present output gives both cases almost the same number of bytes per iteration and hides that threefold difference. With the new counters, `units_before` is 1048590 for the first and 349528 for the second, provided the word back-off does not move the start, and `units_per_second` is computed from those starts on both sides.

The second weakness is that a wrong result goes unnoticed. If `whole_middle` returned two empty lists, the inner loops would add nothing, `units` would stay 0, and the benchmark would still print a time and probably a flattering byte rate. A start given in bytes instead of units, 1048584 where 349528 is right, would pass just as quietly. I want both to end in an error, because a fast time for a wrong answer is worse than no time.

To judge the spans I need a reference that does not come from the routine itself. `line_pair` is the natural place for it, since `body` is exactly the text before the changed character. I therefore return a small `LinePair` struct with the two lines and `units_before`, counted by a plain loop: one unit per character, two when the lead byte is 0xF0 or higher. Searching the finished lines for their first differing byte would also work, but it can land inside a character when two characters share a lead byte. `line_pair` already knows the position.

The check must not be stricter than the contract of `whole_middle`. Its header promises one span per side over what lies between the kept common prefix and suffix, and the prefix may be backed off to the start of a word. Requiring the start to equal `units_before` would tie the benchmark to the back-off rules. I only require a single span that starts at or before the changed character and ends after it. The reported `units_before` is the start that the routine returns, so a back-off would show up there and in `span_units`.

The check belongs before the timed loop. Google Benchmark starts its clock when the range-for over `state` begins, so one extra call to `whole_middle` there does not enter the time. Checking inside the loop would add branches to each iteration for a result that does not change, because the input is constant. On failure I call `SkipWithError` and return, so that benchmark shows an error and no counters.

For the unit rate I use a named counter with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the time. `SetItemsProcessed` would give the same figure under the name of items, which says less. The existing byte rate keeps its formula and only reads the struct's members. I also include `<cstdint>` for the `std::int64_t` that is already used here, and `<vector>` for the helper's parameter.

A separate test is hardly needed, because each benchmark now checks its own input before it is timed. What deserves a look by hand is that the three counters appear for every case, and that the ideograph case reports about a third of the units of the ASCII case. Anything that reads the benchmark's output by column position should be checked, since the output gains fields.

@@ -4,10 +4,18 @@
 // megabyte before the change on both sides.
 //
 //   whole_middle_bench [google-benchmark flags]
+//
+// Besides the time and the bytes per second, each benchmark reports
+//   units_before      the UTF-16 units before the marked span of the left line,
+//   span_units        the length of that span,
+//   units_per_second  the units before the spans of both sides, as a rate;
+// spans that miss the changed character are an error, not a time.
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +25,62 @@
 
 namespace {
 
+struct LinePair {
+  std::string left;
+  std::string right;
+  std::size_t units_before = 0;  // UTF-16 units before the changed character
+};
+
+// The UTF-16 units of well-formed UTF-8 text, counted the plain way.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // A megabyte of `piece` repeated, then `left` or `right`, then `piece`: a
 // character typed over another, so both sides are counted.
-std::pair<std::string, std::string> line_pair(std::string_view piece, std::string_view left,
-                                              std::string_view right) {
+LinePair line_pair(std::string_view piece, std::string_view left, std::string_view right) {
   std::string body;
   while (body.size() < 1024 * 1024) body += piece;
   return {body + std::string(left) + std::string(piece),
-          body + std::string(right) + std::string(piece)};
+          body + std::string(right) + std::string(piece), utf16_units(body)};
 }
 
-void run(benchmark::State& state, const std::pair<std::string, std::string>& pair) {
+// Whether `spans` is one span that holds the unit at `at`. It may start
+// earlier: the common prefix is backed off to the start of a word.
+bool holds_change(const std::vector<inline_diff::Span>& spans, std::size_t at) {
+  return spans.size() == 1 && spans[0].start <= at &&
+         at < std::size_t{spans[0].start} + spans[0].len;
+}
+
+void run(benchmark::State& state, const LinePair& pair) {
+  // Checked once before the clock starts: a wrong answer is not worth timing.
+  const auto found = inline_diff::whole_middle(pair.left, pair.right);
+  if (!holds_change(found.left, pair.units_before) ||
+      !holds_change(found.right, pair.units_before)) {
+    state.SkipWithError("whole_middle gave no single span over the changed character");
+    return;
+  }
   std::size_t units = 0;
   for (auto _ : state) {
-    const auto out = inline_diff::whole_middle(pair.first, pair.second);
+    const auto out = inline_diff::whole_middle(pair.left, pair.right);
     for (const auto& side : {out.left, out.right}) {
       for (const auto& span : side) units += span.start + span.len;
     }
   }
   benchmark::DoNotOptimize(units);
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (pair.first.size() + pair.second.size())));
+      static_cast<std::int64_t>(state.iterations() * (pair.left.size() + pair.right.size())));
+  const double left_start = found.left[0].start;
+  const double right_start = found.right[0].start;
+  state.counters["units_before"] = left_start;
+  state.counters["span_units"] = static_cast<double>(found.left[0].len);
+  state.counters["units_per_second"] = benchmark::Counter(
+      left_start + right_start, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WholeMiddleChinese(benchmark::State& state) {
